When one of this test file's own audio files goes wrong, the tests say little about it. A rendered file that does not open, or gives fewer frames than its header promises, comes back without a word. The FLAC, Ogg and AIFF inputs are rendered without checking that they were written completely, and the FIRE comparison can run on two empty recordings. Such failures should name the file concerned, with the audio library's reason where the library reads or writes it, so that a broken fixture is not mistaken for a fault in the renderer. The existing checks must stay.

The weak point is readAll. When sf_open returns nullptr it returns an empty vector, and nothing records that the open failed or why. The library has the reason at that moment, through sf_strerror, but readAll drops it. The caller can then only complain about the values it is left with, such as a sample or frame count, which looks like a renderer that wrote the wrong output.

The second gap in readAll is that the result of sf_readf_float is ignored. The vector is sized from info.frames and info.channels and starts out as zeros, so a short read leaves silence at the end. Take a mono file whose header gives 100 frames but from which only 60 can be read. Today the caller gets 100 samples, the last 40 of them 0.0, and the size looks right. With the count checked, the test fails with "read 60 of 100 frames from" followed by the path and the library's text, and the caller gets 60 samples.

I want readAll itself to report the failure, not each caller. It returns a vector, so a fatal assertion, which needs a void function, does not fit; ADD_FAILURE does, because it records the failure and lets the function continue. The alternative is to return a flag and let the tests check it, but that repeats the same message at each call and is easy to forget. The price is that a caller may add a second failure about the size after the first one. I accept that, because the first one now gives the cause. For a file that does not open, the vector returned is still empty.

The write helper in the fixture already asserts that replaceWithData succeeds, but its failure text only repeats the expression and the word false. Neither the target path nor the number of bytes appears. I keep the assertion and add both. There is no library reason to quote here, because replaceWithData only returns a bool. The assertion still leaves only the helper and not the test that calls it, as it does now, so the message has to be clear enough to explain whatever fails after it.

The compressed inputs have the same problem on the writing side. The test calls sf_writef_float for 22050 frames, closes the file and goes straight on to renderQuietly. If the encoder accepts fewer frames, the renderer is then judged on a damaged input. I compare the returned count with 22050 and also check the result of sf_close, since an encoder may still have data to write out at that point. The order matters: sf_strerror needs the open handle, so its text is copied into a juce::String first, then the file is closed, and only then do the assertions run. That way a failing assertion does not leave the handle open.

The FIRE comparison needs one more guard. It asserts only that quiet and fired have the same size, and 0 equals 0. If both files fail to open, or both hold no frames, the loop that follows visits nothing and difference stays 0.0, so whatever is then expected of difference is judged on a comparison that never happened. Checking each vector for emptiness before comparing the sizes stops the test there, and says which of quiet.wav and fired.wav gave no samples. If only one of them is cut short, readAll reports it and the size check still ends the test, as the shortened vector no longer matches.

For healthy files nothing changes. A complete read returns the same samples as before, and a file with zero frames reads zero frames, which matches its header and is no failure in readAll. That matters because an empty file is a result a caller may want to judge for itself. The size check on quiet and fired stays as it is.

These are checks on the tests' own files, so I see no need for a separate case that breaks a fixture on purpose. The checks rest on documented results: the frame calls return the number of frames handled, and sf_close returns 0 on success. It is enough that the present tests exercise the new conditions in their normal, passing direction.

@@ -68,14 +68,27 @@
         return b;
     }
 
+    // The samples of an audio file. A file that does not open, or that gives fewer frames
+    // than its header says, fails the test with the library's reason; what could be read
+    // is returned.
     std::vector<float> readAll (const juce::File& f, SF_INFO& info)
     {
         info = {};
-        auto* file = sf_open (f.getFullPathName().toRawUTF8(), SFM_READ, &info);
+        const auto fullPath = f.getFullPathName();
+        auto* file = sf_open (fullPath.toRawUTF8(), SFM_READ, &info);
         if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << fullPath << ": " << sf_strerror (nullptr);
             return {};
+        }
         std::vector<float> samples ((size_t) (info.frames * info.channels));
-        sf_readf_float (file, samples.data(), info.frames);
+        const auto framesRead = sf_readf_float (file, samples.data(), info.frames);
+        if (framesRead != info.frames)
+        {
+            ADD_FAILURE() << "read " << framesRead << " of " << info.frames << " frames from " << fullPath
+                          << ": " << sf_strerror (file);
+            samples.resize ((size_t) (framesRead * info.channels));
+        }
         sf_close (file);
         return samples;
     }
@@ -84,7 +97,9 @@
     {
         void write (const char* name, const Bytes& bytes)
         {
-            ASSERT_TRUE (dir.getChildFile (name).replaceWithData (bytes.data(), bytes.size()));
+            const auto file = dir.getChildFile (name);
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+                << "cannot write " << bytes.size() << " bytes to " << file.getFullPathName();
         }
 
         // Renders with MIX 0 and no FIRE, so the output is the input.
@@ -219,8 +234,12 @@
         std::vector<float> tone (2 * 22050);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.4f * (float) std::sin (0.02 * (double) (i / 2));
-        sf_writef_float (file, tone.data(), 22050);
-        sf_close (file);
+        // The reason is taken while the file is open; the checks wait until it is closed.
+        const auto framesWritten = sf_writef_float (file, tone.data(), 22050);
+        const juce::String reason (sf_strerror (file));
+        const auto closeError = sf_close (file);
+        ASSERT_EQ (framesWritten, 22050) << "cannot write all of " << name << ": " << reason;
+        ASSERT_EQ (closeError, 0) << "cannot finish " << name << ": " << sf_error_number (closeError);
 
         const auto r = renderQuietly (name);
         ASSERT_EQ (r.exitCode, 0) << r.output;
@@ -282,6 +301,9 @@
     SF_INFO a, b;
     const auto quiet = readAll (dir.getChildFile ("quiet.wav"), a);
     const auto fired = readAll (dir.getChildFile ("fired.wav"), b);
+    // Two empty files would agree in size and leave nothing to compare.
+    ASSERT_FALSE (quiet.empty()) << "quiet.wav gave no samples to compare";
+    ASSERT_FALSE (fired.empty()) << "fired.wav gave no samples to compare";
     ASSERT_EQ (quiet.size(), fired.size());
     double difference = 0.0;
     for (size_t i = quiet.size() / 2; i < quiet.size(); ++i)
